When an update is offered, its notes come only from the newest release folder. Someone who is several versions behind never learns what the releases in between changed. The notes should cover every newer release with a signed package for the same platform, newest first, each under its version number. A pre-release is left out when its final release already has notes. Older notes should stop being added once the notes text would pass 16 KiB, but the newest available notes always stay whole. If only the offered release contributes notes, they should read exactly as today.

At present findUpdate reduces the releases folder to a single winner. While it walks the version folders it keeps best, bestDir and bestName, and it overwrites them whenever a greater version with a signed package turns up. By the time the notes are read, only bestDir is left, so notes.txt is read from that one folder. The in-between releases have already been forgotten.

That loss is visible to anyone who skips a version. Take a caller on 1.0.0 with folders v1.1.0, whose notes say "Adds export.", and v1.2.0, whose notes say "Fixes sync.", both with signed packages for the platform. The present lines return version "1.2.0" and notes "Fixes sync.". The package being installed also brings the export feature, but nothing in the answer says so.

With the new lines the same input gives "1.2.0", a newline, "Fixes sync.", a blank line, "1.1.0", a newline and "Adds export.". The version, date, URL and signature still describe v1.2.0 alone. Only the notes field draws on more than one folder.

The natural way to get there is to stop discarding candidates. I gather each usable folder into a vector of Release, holding the parsed version, the folder name, its path and the chosen package, and then sort it newest first with the existing cmp. The front element is the offered release, and the whole vector is what the notes are built from. A second walk just for notes would avoid touching the selection, but it would repeat the version filter and could disagree with the first walk about which folders count.

The gathering also lets me remove a duplication. The rule for a qualifying package, a regular file that is not itself a .sig and has a .sig beside it, is written twice today: once to decide that a folder counts, and once to list and sort the packages of the winner. One helper, firstSignedPackage, can answer both questions by returning the lexicographically first qualifying path or nothing. It picks the same package that sorting and taking the front picks now.

The price is that each newer folder has its platform folder listed, whereas the present loop skips versions not above the best so far. The number of such folders is the number of releases the caller is behind, and their notes have to be looked for anyway, so I accept that.

Ties need care. Because parse strips a leading v and any +build suffix, v1.2.0 and 1.2.0 can both exist and compare equal. Today the first one met in directory order wins, since a version that is not above best is skipped. A stable sort keeps that order among equals, and std::unique then keeps the first of each run, so the same folder is offered and one version cannot appear twice in the notes.

Which folders may contribute is a real choice. I keep the rule that a release counts only once its package and signature are both in place for the requested platform. A folder that is still being filled, or one that was only published for another platform, therefore stays out of the notes just as it stays out of the offer. The opposite choice could announce something that was never released to this user's platform.

Pre-releases need a rule of their own. Going from 1.1.0 to 1.2.0 may pass 1.2.0-beta.1 and 1.2.0-beta.2, and the final notes normally restate what the betas said. Since a release ranks above its pre-releases, the sorted list meets 1.2.0 first, so collectNotes can remember the last plain release that contributed notes and skip pre-releases with the same three numbers. If 1.2.0 has no notes, nothing is remembered and the betas' notes are used, which is better than silence.

The plain case must not change. When the offered release is the only one that contributes, its trimmed text is returned with no heading, exactly as the field looks now. If the only notes belong to an older release, they do get a heading, because otherwise they would read as if they described the offered version. With no notes at all the field stays an empty string.

An installation that is very far behind could otherwise collect a long history into one answer, so I bound it. Older notes are added only while the total notes text, not counting headings and blank lines, stays within 16 * 1024 bytes, and collection stops at the first one that would pass it. The first notes found are exempt, because today a long notes file is sent whole and shortening it would be a regression. I prefer dropping whole older entries to cutting one in the middle with cutUtf8, since half an entry misleads more than a missing one.

The heading should match the version field, which drops a leading v or V from the folder name. That expression sits inline in the returned object, so I move it into displayVersion and use it in both places. The URL must keep the folder name as it stands on disk, so it still escapes offered.name, with the v included.

The caller side needs nothing new. The server checks that the current version parses before it calls findUpdate, and the signature and the result's keys stay as they are. One thing still has to be checked: if the answer is serialised with the JSON library's strict default, a notes file that is not valid UTF-8 makes that fail, and older files can now reach that point too. I leave the text untouched, because the offered release's notes already carry the same condition.

Tests should pin the two-release example with its exact text, and the single-release case without a heading. They should also cover an older release that lacks a signed package for the platform, betas below a final release with and without notes, and an offered release without notes.txt above one that has them. For the limit, a first notes file larger than 16 KiB should come back whole and alone. A folder pair such as v1.2.0 and 1.2.0 should yield its version once.

@@ -3,12 +3,14 @@
  * semantic-version parser and comparator. parse strips a leading v or V and any +build suffix,
  * then splits the text into a numeric core and pre-release identifiers. cmp orders parsed versions
  * so that a release ranks above its pre-releases and numeric identifiers rank below text ones.
- * findUpdate walks the version folders and keeps the greatest version above the caller's that has
- * a package with a .sig file beside it under <target>-<arch>. It then describes that package from
- * its signature, its modification time and the optional notes.
+ * findUpdate walks the version folders and gathers the versions above the caller's that have a
+ * package with a .sig file beside it under <target>-<arch>. It then describes the package of the
+ * greatest one from its signature and its modification time, with the optional notes of the
+ * gathered releases joined newest first.
  */
 #include "releases.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,18 @@
   long long major = 0, minor = 0, patch = 0;
   std::vector<std::string> pre;
 };
+
+// A version folder above the caller's version that holds a signed package for the platform.
+struct Release {
+  Ver ver;
+  std::string name;  // the folder name as it stands on disk
+  fs::path dir;
+  fs::path package;
+};
+
+// Notes of older releases are added only while the notes text, headings aside, stays within this
+// many bytes; the newest notes are always sent whole.
+constexpr size_t kMaxNotesBytes = 16 * 1024;
 
 // Only 1 to 18 ASCII digits count as a number, so std::stoll on an accepted part always fits a
 // long long; leading zeros are accepted.
@@ -102,6 +116,54 @@
   return ss.str();
 }
 
+// The folder name without its leading v or V.
+std::string displayVersion(const std::string& name) {
+  return name[0] == 'v' || name[0] == 'V' ? name.substr(1) : name;
+}
+
+// A package qualifies only with its signature beside it. When several do, the lexicographically
+// first path is the one returned.
+std::optional<fs::path> firstSignedPackage(const fs::path& platform) {
+  std::error_code ec;
+  std::optional<fs::path> first;
+  if (!fs::is_directory(platform, ec)) return first;
+  for (auto& f : fs::directory_iterator(platform, ec)) {
+    if (!f.is_regular_file(ec) || f.path().extension() == ".sig") continue;
+    if (!fs::is_regular_file(f.path().string() + ".sig", ec)) continue;
+    if (!first || f.path() < *first) first = f.path();
+  }
+  return first;
+}
+
+// Joins the notes of the releases, which must be sorted newest first and not be empty. Each text
+// goes under its version number, except that notes from the offered release alone stay bare.
+std::string collectNotes(const std::vector<Release>& releases) {
+  std::error_code ec;
+  std::vector<std::pair<const Release*, std::string>> sections;
+  const Ver* covered = nullptr;  // the last plain release that contributed notes
+  size_t total = 0;
+  for (const auto& r : releases) {
+    // The notes of a final release stand in for those of its pre-releases, which sort after it.
+    if (covered && !r.ver.pre.empty() && r.ver.major == covered->major && r.ver.minor == covered->minor &&
+        r.ver.patch == covered->patch)
+      continue;
+    if (!fs::is_regular_file(r.dir / "notes.txt", ec)) continue;
+    std::string text = trimSpace(readFile(r.dir / "notes.txt"));
+    if (text.empty()) continue;
+    total += text.size();
+    if (!sections.empty() && total > kMaxNotesBytes) break;
+    if (r.ver.pre.empty()) covered = &r.ver;
+    sections.emplace_back(&r, text);
+  }
+  if (sections.size() == 1 && sections.front().first == &releases.front()) return sections.front().second;
+  std::string out;
+  for (const auto& [release, text] : sections) {
+    if (!out.empty()) out += "\n\n";
+    out += displayVersion(release->name) + "\n" + text;
+  }
+  return out;
+}
+
 // Every byte outside letters, digits and -_.~ becomes %XX in upper-case hex, so a space becomes
 // %20 and a slash %2F, and each name stays a single URL path segment.
 std::string urlEncodeSegment(const std::string& s) {
@@ -131,46 +193,33 @@
   auto cur = parse(current);
   if (dir.empty() || !cur) return std::nullopt;
   std::error_code ec;
-  std::optional<Ver> best;
-  fs::path bestDir;
-  std::string bestName;
+  std::vector<Release> releases;
+  const std::string platform = target + "-" + arch;
   // The error_code overloads stop a missing or unreadable folder from throwing, and the loop then
   // simply finds nothing.
   for (auto& entry : fs::directory_iterator(dir, ec)) {
     if (!entry.is_directory(ec)) continue;
     std::string name = entry.path().filename().string();
     auto v = parse(name);
-    // Non-version names, versions not above current, and versions not above the best so far are
-    // skipped before the disk is checked any further.
-    if (!v || cmp(*v, *cur) <= 0 || (best && cmp(*v, *best) <= 0)) continue;
-    fs::path platform = entry.path() / (target + "-" + arch);
-    if (!fs::is_directory(platform, ec)) continue;
+    // Non-version names and versions not above current are skipped before the disk is checked any
+    // further.
+    if (!v || cmp(*v, *cur) <= 0) continue;
     // A release counts only once its package and signature are both in place.
-    bool found = false;
-    for (auto& f : fs::directory_iterator(platform, ec)) {
-      if (!f.is_regular_file(ec) || f.path().extension() == ".sig") continue;
-      if (fs::is_regular_file(f.path().string() + ".sig", ec)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
-    best = v;
-    bestDir = entry.path();
-    bestName = name;
-  }
-  if (!best) return std::nullopt;
-
-  // The chosen platform folder is listed again and its qualifying packages are sorted, so when
-  // there are several, the lexicographically first path is the one offered.
-  fs::path platform = bestDir / (target + "-" + arch);
-  std::vector<fs::path> packages;
-  for (auto& f : fs::directory_iterator(platform, ec))
-    if (f.is_regular_file(ec) && f.path().extension() != ".sig" && fs::is_regular_file(f.path().string() + ".sig", ec))
-      packages.push_back(f.path());
-  std::sort(packages.begin(), packages.end());
-  if (packages.empty()) return std::nullopt;
-  const fs::path pkg = packages.front();
+    auto package = firstSignedPackage(entry.path() / platform);
+    if (!package) continue;
+    releases.push_back({*v, name, entry.path(), *package});
+  }
+  if (releases.empty()) return std::nullopt;
+
+  // Newest first. Folders such as v1.2.0 and 1.2.0 name the same version; the stable sort keeps
+  // them in the order they were met, and only the first of them stays.
+  std::stable_sort(releases.begin(), releases.end(),
+                   [](const Release& a, const Release& b) { return cmp(a.ver, b.ver) > 0; });
+  releases.erase(std::unique(releases.begin(), releases.end(),
+                             [](const Release& a, const Release& b) { return cmp(a.ver, b.ver) == 0; }),
+                 releases.end());
+  const Release& offered = releases.front();
+  const fs::path pkg = offered.package;
 
   // The updater takes the minisign signature file base64-wrapped, like its public key.
   std::string sig = trimSpace(readFile(pkg.string() + ".sig"));
@@ -193,17 +242,14 @@
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &tm);
 
-  std::string notes;
-  if (fs::is_regular_file(bestDir / "notes.txt", ec)) notes = trimSpace(readFile(bestDir / "notes.txt"));
-
-  // The version loses its leading v or V. Each URL piece is escaped on its own, so the slashes
-  // placed between the pieces stay real path separators.
+  // The version loses its leading v or V, but the URL keeps the folder name. Each URL piece is
+  // escaped on its own, so the slashes placed between the pieces stay real path separators.
   return nlohmann::json{
-      {"version", bestName[0] == 'v' || bestName[0] == 'V' ? bestName.substr(1) : bestName},
-      {"notes", notes},
+      {"version", displayVersion(offered.name)},
+      {"notes", collectNotes(releases)},
       {"pub_date", date},
-      {"url", publicBase + "/releases/" + urlEncodeSegment(bestName) + "/" + urlEncodeSegment(target + "-" + arch) +
-                  "/" + urlEncodeSegment(pkg.filename().string())},
+      {"url", publicBase + "/releases/" + urlEncodeSegment(offered.name) + "/" + urlEncodeSegment(platform) + "/" +
+                  urlEncodeSegment(pkg.filename().string())},
       {"signature", sig},
   };
 }
